Resizing the overlay and hovering over it do work on the GUI thread that changes nothing on screen. Each resize event measures and places the league hint again even while it is hidden, and restacks the site button and the hint. Each hover move sets the window cursor again even when its shape is the same.

Cut this repeated work, because it runs on the thread that also draws the telemetry. A shown hint must keep its place, size and stacking, including while the window is resized. A hidden hint's geometry may stay out of date until the hint is next shown.

The work I want to remove sits in two functions that run at the rate of pointer input. `_position_site_button` runs from `resizeEvent`, so dragging a window edge calls it again and again. The last statement of `_on_move` runs for every pointer move that belongs to no gesture. Both run on the GUI thread, which also has to paint the canvas, so work that changes nothing there competes directly with the picture.

The costliest part of `_position_site_button` is probably the hint. The label wraps its words, so `heightForWidth` has to break the whole note into lines to find its height. The function asks for that height every time, whether or not the hint is showing. The hint is hidden by default, appears only after a click on the button when there is no league site, and hides itself again after `HINT_SHOWN_MS`. For nearly every resize event, the measured height therefore belongs to a label that nobody sees.

The second waste is the pair of `raise()` calls. The button is raised first and the hint afterwards. With the hint on top, raising the button moves it above the hint, and raising the hint then moves it back. The final order equals the starting order, but each call really restacks a sibling, and Qt can answer that with an event and an invalidated area. The constructor already gives the right order: the hint is created after the button with the same parent, and a new child goes on top of its siblings. I can drop both calls from the positioning code and state the reason beside the hint's creation.

For the hint, the simplest rule is to place it only when it is not hidden, and to place it once more just before it is shown. `_show_site_hint` already calls `_position_site_button` ahead of `show()`, but the hint is still hidden then, so that call alone would now skip it. The placement therefore needs to be callable on its own. I put it in a small function in the anonymous namespace that takes the label, the button's rectangle and the canvas width. This keeps the class declaration unchanged, and the button and the hint can share one expression for their right-anchored x.

I considered keeping the measured height and reusing it while the width is the same, since the width is capped at `HINT_MAX_WIDTH` and is often constant. I decide against it. The height also depends on the font and the style sheet, and Qt may apply those only when the label is first shown, so a remembered height could be wrong and stay wrong. Measuring whenever the hint is shown or on screen carries no such risk, and it still removes the work in the common case.

The test for hidden has to be `isHidden()` and not a negated `isVisible()`. `isVisible()` is also false for a label that has been shown inside a window that is not on screen yet. Such a hint should still follow a change of width, and `isHidden()` reports only the label's own state. I also replace the separate `resize` and `move` of the hint with one `setGeometry`, so a visible hint changes its geometry once per resize event instead of up to twice.

A worked case shows that placement is the same. With a canvas 480 wide, the hint width is 300 and its x is 480 - 300 - 14 = 166. If the canvas grows to 600 while the hint is hidden, the present lines measure the text again and move the hidden label to x = 286. The new lines move only the button and leave the label at whatever geometry it last had. A click on the button then places the hint at x = 286 and width 300 before it appears, so the user sees the same result. A narrow canvas keeps its clamps as well: a canvas of 100 with a button of 110 still gives -24 raised to 14.

On the hover side, `_on_move` passes the shape for the current edges straight to `setCursor`. Qt does not compare it with the cursor already set: it stores a new one, passes it to the platform and sends a change event. Moving from (200, 200) to (201, 200) in a 480 by 360 window gives `Qt::ArrowCursor` both times, and today both moves go through all of that. With a comparison against `cursor().shape()`, neither does. A move on to x = 5 gives `Qt::SizeHorCursor`, which differs, so it is still applied at once.

One detail there needs care. A top-level window whose cursor was never set reports the arrow from `cursor()`, so a first hover over the middle no longer sets an explicit arrow. The pointer looks the same, and `cursor().shape()` returns the same value.

A test should show the hint, widen the window and check that the hint's right edge stays 14 px plus the usual inclusive pixel inside the canvas. It should also widen the window while the hint is hidden, click the button, and expect the same anchoring and a height equal to `heightForWidth` of the hint's width. For the cursor, counting `QEvent::CursorChange` on the window during two moves over the middle should give zero, and a move onto an edge should give one. `adjustSize` on the button stays, because it keeps the button fitted to its text and is probably cheap once the size hint is known.

@@ -36,6 +36,25 @@
 constexpr int HINT_SHOWN_MS = 8000;
 constexpr int HINT_MAX_WIDTH = 300;
 
+// The x that puts an item BUTTON_MARGIN inside the canvas's right edge. The max keeps the item at
+// least BUTTON_MARGIN from the left on a narrow canvas. For example, a canvas of 100 and a button
+// of 110 give -24, which is raised to 14.
+int right_anchored_x(int canvas_width, int item_width) {
+  return std::max(BUTTON_MARGIN, canvas_width - item_width - BUTTON_MARGIN);
+}
+
+// Sizes the hint for the canvas and puts it under the button. The label wraps its words, so its
+// height is asked for at the chosen width, which lays out the whole text: call this only for a
+// hint that shows or is about to.
+void place_site_hint(QLabel& hint, const QRect& button, int canvas_width) {
+  // Clamped to between 1 and HINT_MAX_WIDTH, so a canvas narrower than twice the margin still gets
+  // a positive width.
+  const int hint_width = std::max(1, std::min(HINT_MAX_WIDTH, canvas_width - 2 * BUTTON_MARGIN));
+  // One geometry change, so a hint on screen is not moved and resized separately.
+  hint.setGeometry(right_anchored_x(canvas_width, hint_width), button.bottom() + 6, hint_width,
+                   hint.heightForWidth(hint_width));
+}
+
 }  // namespace
 
 // Places the window's right edge SCREEN_OFFSET inside the available area, whose right() is its
@@ -108,7 +127,8 @@
   site_btn_->adjustSize();
   site_btn_->raise();
   // Without a league the button explains how to join one, in a note of the overlay's own look
-  // that clicks pass through and that goes away by itself.
+  // that clicks pass through and that goes away by itself. Created after the button, it already
+  // lies above it, so placing the two never has to restack them.
   site_hint_ = new QLabel(no_site_hint_text(), canvas_);
   site_hint_->setObjectName(QStringLiteral("site_hint"));
   site_hint_->setWordWrap(true);
@@ -148,20 +168,12 @@
 
 void OverlayWindow::_position_site_button() {
   site_btn_->adjustSize();
-  // The max keeps the button at least BUTTON_MARGIN from the left on a narrow canvas. For example,
-  // a width of 100 and a button of 110 give -24, which is raised to 14.
-  site_btn_->move(std::max(BUTTON_MARGIN, canvas_->width() - site_btn_->width() - BUTTON_MARGIN),
-                  BUTTON_MARGIN);
-  site_btn_->raise();
-  // Clamped to between 1 and HINT_MAX_WIDTH, so a canvas narrower than twice the margin still gets
-  // a positive width.
-  const int hint_width =
-      std::max(1, std::min(HINT_MAX_WIDTH, canvas_->width() - 2 * BUTTON_MARGIN));
-  // The label wraps its words, so its height is asked for at the chosen width.
-  site_hint_->resize(hint_width, site_hint_->heightForWidth(hint_width));
-  site_hint_->move(std::max(BUTTON_MARGIN, canvas_->width() - hint_width - BUTTON_MARGIN),
-                   site_btn_->geometry().bottom() + 6);
-  site_hint_->raise();
+  site_btn_->move(right_anchored_x(canvas_->width(), site_btn_->width()), BUTTON_MARGIN);
+  // This runs on every resize event, so a hidden hint is left as it is until it is next shown.
+  // isHidden() is the label's own state: a hint shown in a window not yet on screen still follows.
+  if (!site_hint_->isHidden()) {
+    place_site_hint(*site_hint_, site_btn_->geometry(), canvas_->width());
+  }
 }
 
 void OverlayWindow::_show_site_hint() {
@@ -172,6 +184,8 @@
     return;
   }
   _position_site_button();
+  // The hint may have missed resizes while it was hidden.
+  place_site_hint(*site_hint_, site_btn_->geometry(), canvas_->width());
   site_hint_->show();
   hint_timer_->start();
 }
@@ -267,7 +281,10 @@
     return;
   }
   // Without a gesture under way, the cursor only shows which edge the pointer is over.
-  setCursor(_cursor_for_edges(_hit_edges(p)));
+  // Setting it costs a platform call and an event even for the same shape, so only a change of
+  // shape is passed on.
+  const Qt::CursorShape shape = _cursor_for_edges(_hit_edges(p));
+  if (cursor().shape() != shape) setCursor(shape);
 }
 
 // Clears both gestures, so the next move only updates the cursor.
@@ -279,7 +296,7 @@
 
 void OverlayWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // Keeps the button and hint anchored to the new right edge.
+  // Keeps the button, and the hint while it shows, anchored to the new right edge.
   _position_site_button();
 }
 
